The live protocol tests look at only part of what they build and read. A status message is checked for its state, but not its stream id or offset. A transcript is checked only for a missing start time, and a gap or a pong only for being readable at all. On the request side, the second target is searched for a fragment. A field that is mixed up, dropped or left at its default would go unnoticed. Please have the tests check the value of each member in the five message variants, refuse more members of the wrong kind, and compare the upgrade request more fully.

The weakness is easiest to see in ReadsTheFiveVariants. For each message it confirms that the text reads, and for three of the five variants it confirms the alternative held by the result, but after that it looks at one member at most. For the status that member is `state`, for the transcript it is the absence of `startMs`, and for the ended message it is `reconnect`. The gap and the pong are only tested with `has_value()`, so the test does not even notice which alternative came back.

The status input shows why this matters. Today the text carries `"offsetMs":0` and the test compares only `state` with "listening". `WireStatus::offsetMs` starts at 0 in its declaration, so a reader that forgets to store the offset produces the same value as a correct one. Even an added comparison with 0 would prove nothing, so the input has to change along with the check. With 7716 in the text, a forgotten member reads as 0 and the comparison fails.

I still want to keep 0 as an input, because it is a valid position and the present test shows that it is accepted. The status test therefore loops over 0, 7716 and the largest 64-bit unsigned value. The last one is the natural partner of the entry 18446744073709551616 in the refusal list: 18446744073709551615 has to be accepted and its successor refused. Together the two values fix the limit from both sides.

The transcript has the same problem in another form. Its only input has null for both times, so nothing shows that a real time is ever stored, or that `startMs` and `endMs` end up in the right places. I use an interim message with `startMs` 0 and `endMs` 3400. If the two are swapped, both comparisons fail. If 0 is taken to mean absent, the comparison of `startMs` with 0 fails, because an empty optional is not equal to 0.

The case without times stays, and I extend it. Null is covered at present, but a message that leaves the members out is not. The refusal list already contains a transcript without times whose stated single fault is `"final":1`, which implies that leaving the times out is allowed. I put both spellings in one small table and expect neither time to have a value. The empty text and the true `final` of that message are checked there as well, so `final` is seen with both of its values across the two tests.

For the interim text I choose a word with a `\u00e9` escape. A plain ASCII word would show that the member is stored, while the escape also shows that the value is the decoded text in UTF-8 and not the raw characters of the JSON. It costs no extra line, and transcripts in many languages contain such characters.

The ended message gets two inputs. The present one has `reconnect` true and never looks at `reason`. I add the comparison with "segment_limit", and a second message with reason "stopped" and `reconnect` false. The word "stopped" also shows that the reader hands the reason over as written. Dropping that word is the job of `normalize_live_reason`, whose header says that it gives no reason for it.

Every one of these checks needs the same two steps first: the text must read, and it must hold the expected alternative. The present code spells that out as a combined condition and then repeats `std::get` for each member. With several members per message this becomes hard to read, so I want a small function template in the anonymous namespace that returns the requested alternative, or nothing when either step fails. The tests then assert on one optional and use its members directly. It also strengthens the gap and pong checks, because a pong that came back as another variant no longer passes.

I prefer one test per variant over a longer single test. An ASSERT ends the test in which it stands, so in the present form a status that fails to read also hides everything about the transcript and the ended message. With separate tests a failure names its variant, and the others still report. The gap and the pong are small enough to share one.

The refusal list needs the matching other half. For the status it covers bad offsets and a null `state`, and for the transcript only a numeric `final`. I add a numeric `streamId`, an offset given as a string and a null offset. The transcript gets a numeric `segmentId`, a null `text`, `final` as a string, and times that are negative, a string or written as 1.0. For the ended message I add a null `reason` and a `reconnect` given as a string or as null, and for the gap a numeric `reason`. All of these follow from the header, which says that the fields are read with their types.

I limit the new refusals to wrong kinds on purpose. The present list already states that `reconnect` is required. The header does not say in so many words which other members may be left out, and I do not want a test to decide that. The comment above the list speaks only of offsets when it explains why 1.0 fails, so it has to mention the times as well once the list holds `"startMs":1.0`.

On the request side, the check of the address with port 8443 only searches the target for `offsetMs=7716`. Suppose the builder wrote `sampleRate=48000` there instead of the 16000 that was passed in. The search would still succeed. Comparing the whole target, with the path, `kId`, 16000 and 7716 in their places, catches that and includes everything that the search looked for. I also compare the host of that request and the port 443 of the request whose URL names the default port, since only the Host header is looked at there now.

The IPv6 case gets its port checked too, and a companion without an explicit port. That combination joins two rules that are so far only tested apart: the brackets belong in the Host header, and the default port does not. For `https://[::1]` the host to connect to should be `::1`, the port 443 and the header `[::1]`. A builder that adds brackets only when it also writes a port would pass today and fail then.

In the first request test I add the WebSocket version, which is 13 for the protocol in use, and the two headers that hold their place in the list without a value. The header of the connection interface documents that the key is filled in by the client and that the bearer value is kept in its own field. The missing-header fallback of `header()` is not empty, so checking for an empty value also proves that the names are there. I leave the values of Connection and Upgrade alone, because their letter case is a free choice of the builder. The new code also needs a few standard headers: `<limits>` for the largest offset, and `<cstdint>`, `<optional>`, `<utility>` and `<variant>` for the types and functions that it names.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "capture/live/live_protocol.hpp"
 
@@ -24,6 +29,15 @@
     if (key == name) return value;
   }
   return "<missing>";
+}
+
+// Reads the text as a message of the variant T. Gives nothing when the text is refused and also
+// when it reads as another variant, so one assertion on the result covers both.
+template <class T>
+std::optional<T> read_as(std::string_view text) {
+  auto wire = deserialize_live_wire(text);
+  if (!wire || !std::holds_alternative<T>(*wire)) return std::nullopt;
+  return std::get<T>(std::move(*wire));
 }
 
 TEST(LiveUpgradeRequest, IsWssWithTheQueryInOrderAndTheSevenHeaders) {
@@ -44,6 +58,11 @@
   // The bearer value is read from its own field and not through header(), unlike the other values
   // checked here.
   EXPECT_EQ(request->authorization.view(), "Bearer tok");
+  // In the list these two only hold their place: the client fills in the key, and the bearer value
+  // stays in the field above.
+  EXPECT_TRUE(header(*request, "Sec-WebSocket-Key").empty());
+  EXPECT_TRUE(header(*request, "Authorization").empty());
+  EXPECT_EQ(header(*request, "Sec-WebSocket-Version"), "13");
   EXPECT_EQ(header(*request, "User-Agent"), "LumivareDesktop/1.0.0 (linux)");
 }
 
@@ -52,18 +71,27 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(header(*other, "Host"), "127.0.0.1:8443");
   EXPECT_EQ(other->port, 8443);
-  EXPECT_NE(other->target.find("offsetMs=7716"), std::string::npos);
+  EXPECT_EQ(other->host, "127.0.0.1");
+  EXPECT_EQ(other->target, "/api/transcripts/live?captureId=" + kId + "&sampleRate=16000&offsetMs=7716");
   // 443 is the default port of https, so Host leaves it out even when the URL spells it out; 8443
   // above stays.
   auto default_port = build_live_upgrade_request("https://api.example.test:443", kId, 16000, 0, "t", "ua");
   ASSERT_TRUE(default_port.has_value());
   EXPECT_EQ(header(*default_port, "Host"), "api.example.test");
+  EXPECT_EQ(default_port->port, 443);
   auto v6 = build_live_upgrade_request("https://[::1]:9000", kId, 16000, 0, "t", "ua");
   ASSERT_TRUE(v6.has_value());
   // The host used to connect has no brackets, but the Host header needs them to keep the address
   // apart from the port.
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(header(*v6, "Host"), "[::1]:9000");
+  EXPECT_EQ(v6->port, 9000);
+  // Without a port in the URL the brackets stay in the header and only the number is left out.
+  auto v6_default = build_live_upgrade_request("https://[::1]", kId, 16000, 0, "t", "ua");
+  ASSERT_TRUE(v6_default.has_value());
+  EXPECT_EQ(v6_default->host, "::1");
+  EXPECT_EQ(v6_default->port, 443);
+  EXPECT_EQ(header(*v6_default, "Host"), "[::1]");
 }
 
 TEST(LiveUpgradeRequest, RefusesPlainHttpAndBadHeaderValues) {
@@ -121,32 +149,76 @@
   EXPECT_EQ(normalize_live_reason("Daily_limit"), "unavailable");
 }
 
-TEST(LiveWire, ReadsTheFiveVariants) {
-  auto status = deserialize_live_wire(R"({"type":"status","state":"listening","streamId":")" + kStream +
-                                      R"(","offsetMs":0,"extra":true})");
-  // The pointer-like test comes first so that a failed parse stops the test here and is never
-  // dereferenced.
-  ASSERT_TRUE(status && std::holds_alternative<WireStatus>(*status));
-  EXPECT_EQ(std::get<WireStatus>(*status).state, "listening");
-  auto transcript = deserialize_live_wire(R"({"type":"transcript","segmentId":"a:1","text":"","final":true,)"
-                                          R"("startMs":null,"endMs":null})");
-  ASSERT_TRUE(transcript && std::holds_alternative<WireTranscript>(*transcript));
-  // A null time reads as absent, not as 0, which would be a valid position.
-  EXPECT_FALSE(std::get<WireTranscript>(*transcript).startMs.has_value());
-  auto ended = deserialize_live_wire(R"({"type":"ended","reason":"segment_limit","reconnect":true})");
-  ASSERT_TRUE(ended && std::holds_alternative<WireEnded>(*ended));
-  EXPECT_TRUE(std::get<WireEnded>(*ended).reconnect);
+TEST(LiveWire, ReadsEveryFieldOfAStatus) {
+  // 0 is also what an offset that was never stored would show, so other values are needed beside
+  // it; the last one is the largest that 64 bits hold.
+  const std::uint64_t offsets[] = {0, 7716, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t offset : offsets) {
+    const std::string text = R"({"type":"status","state":"listening","streamId":")" + kStream + R"(","offsetMs":)" +
+                             std::to_string(offset) + R"(,"extra":true})";
+    auto status = read_as<WireStatus>(text);
+    ASSERT_TRUE(status.has_value()) << text;
+    EXPECT_EQ(status->state, "listening");
+    EXPECT_EQ(status->streamId, kStream);
+    EXPECT_EQ(status->offsetMs, offset);
+  }
+}
+
+TEST(LiveWire, ReadsEveryFieldOfATranscript) {
+  auto interim = read_as<WireTranscript>(R"({"type":"transcript","segmentId":"a:1","text":"caf\u00e9","final":false,)"
+                                         R"("startMs":0,"endMs":3400})");
+  ASSERT_TRUE(interim.has_value());
+  EXPECT_EQ(interim->segmentId, "a:1");
+  // The escape is decoded to UTF-8.
+  EXPECT_EQ(interim->text, "caf\xc3\xa9");
+  EXPECT_FALSE(interim->final);
+  // A start of 0 is a time and not the lack of one.
+  EXPECT_EQ(interim->startMs, std::uint64_t{0});
+  EXPECT_EQ(interim->endMs, std::uint64_t{3400});
+}
+
+TEST(LiveWire, ReadsATranscriptWithoutTimes) {
+  // A null time and a missing one both read as absent, not as 0, which would be a valid position.
+  const std::string texts[] = {
+      R"({"type":"transcript","segmentId":"a:1","text":"","final":true,"startMs":null,"endMs":null})",
+      R"({"type":"transcript","segmentId":"a:1","text":"","final":true})",
+  };
+  for (const std::string& text : texts) {
+    auto finished = read_as<WireTranscript>(text);
+    ASSERT_TRUE(finished.has_value()) << text;
+    EXPECT_TRUE(finished->text.empty()) << text;
+    EXPECT_TRUE(finished->final) << text;
+    EXPECT_FALSE(finished->startMs.has_value()) << text;
+    EXPECT_FALSE(finished->endMs.has_value()) << text;
+  }
+}
+
+TEST(LiveWire, ReadsEveryFieldOfAnEnded) {
+  auto limited = read_as<WireEnded>(R"({"type":"ended","reason":"segment_limit","reconnect":true})");
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->reason, "segment_limit");
+  EXPECT_TRUE(limited->reconnect);
+  // The word is handed over as it came, even one that gives no reason once normalized.
+  auto stopped = read_as<WireEnded>(R"({"type":"ended","reason":"stopped","reconnect":false})");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->reason, "stopped");
+  EXPECT_FALSE(stopped->reconnect);
+}
+
+TEST(LiveWire, ReadsAGapAndAPong) {
   // The reason is not checked against known words at this level, and unknown fields of a pong are
   // ignored.
-  EXPECT_TRUE(deserialize_live_wire(R"({"type":"gap","reason":"whatever"})").has_value());
-  EXPECT_TRUE(deserialize_live_wire(R"({"type":"pong","anything":[1,2]})").has_value());
+  auto gap = read_as<WireGap>(R"({"type":"gap","reason":"whatever"})");
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->reason, "whatever");
+  EXPECT_TRUE(read_as<WirePong>(R"({"type":"pong","anything":[1,2]})").has_value());
 }
 
 TEST(LiveWire, RefusesWhatIsNotAMessage) {
   // Each entry breaks one rule: type unknown, missing, repeated or not a string, trailing text, a
-  // required field absent, or a value of the wrong kind. The offsets must be plain unsigned
-  // integers, so 1.0 and 1e3 fail although their values are whole, and 18446744073709551616 is one
-  // more than 64 bits can hold.
+  // required field absent, or a value of the wrong kind. The offsets and times must be plain
+  // unsigned integers, so 1.0 and 1e3 fail although their values are whole, and
+  // 18446744073709551616 is one more than 64 bits can hold.
   const std::string refused[] = {
       R"({"type":"nope"})",
       R"({"state":"listening"})",
@@ -157,12 +229,25 @@
       R"(["pong"])",  // the positional form is not read
       R"([])",
       R"({"type":"ended","reason":"stopped"})",  // reconnect is required
+      R"({"type":"ended","reason":null,"reconnect":true})",
+      R"({"type":"ended","reason":"stopped","reconnect":"false"})",
+      R"({"type":"ended","reason":"stopped","reconnect":null})",
+      R"({"type":"gap","reason":5})",
       R"({"type":"status","state":"listening","streamId":"s","offsetMs":-1})",
       R"({"type":"status","state":"listening","streamId":"s","offsetMs":1.0})",
       R"({"type":"status","state":"listening","streamId":"s","offsetMs":1e3})",
       R"({"type":"status","state":"listening","streamId":"s","offsetMs":18446744073709551616})",
       R"({"type":"status","state":null,"streamId":"s","offsetMs":0})",
+      R"({"type":"status","state":"listening","streamId":7,"offsetMs":0})",
+      R"({"type":"status","state":"listening","streamId":"s","offsetMs":"0"})",
+      R"({"type":"status","state":"listening","streamId":"s","offsetMs":null})",
       R"({"type":"transcript","segmentId":"a:1","text":"t","final":1})",
+      R"({"type":"transcript","segmentId":"a:1","text":"t","final":"true"})",
+      R"({"type":"transcript","segmentId":1,"text":"t","final":true})",
+      R"({"type":"transcript","segmentId":"a:1","text":null,"final":true})",
+      R"({"type":"transcript","segmentId":"a:1","text":"t","final":true,"startMs":1.0})",
+      R"({"type":"transcript","segmentId":"a:1","text":"t","final":true,"startMs":"0"})",
+      R"({"type":"transcript","segmentId":"a:1","text":"t","final":true,"endMs":-1})",
       "null",
       "true",
   };
